The screenshot benchmark reports one median for a whole capture, so when that figure is too high or has moved, it gives no hint whether the screen grab, the clipboard, the beep or the remaining work is responsible. Add a "steps" word to its command line, usable together with "levels", that also prints how long each kind of desktop call takes within a capture and how much time is left over, as wall time and CPU time over the same runs. Without that word, the benchmark should measure and print what it does today.

The benchmark times each call of `screenshot::take` from the outside. The loop stores the thread's CPU time in `cpuTimes` and the elapsed milliseconds in `times`, and the report prints their medians. That answers how long a capture takes, but not where the time goes. Someone who wants to make captures faster has to guess which part to work on first.

The existing `levels` option covers only one part. It calls `printLevels(desktop.grabScreen())`, which measures PNG encoding of a single picture on its own. Nothing measures the grab or the clipboard work, and nothing relates those parts to the capture they belong to.

I can get a breakdown without touching the capture code, because the capture reaches the outside world through `Host`. Its `desktop` member is a pointer to the abstract `Desktop`, and that interface has exactly seven operations: grabbing the screen, clearing, setting and reading the clipboard, the beep, the clock and the pointer flush. A second implementation that forwards to the real `QtDesktop` and times each call sees all of that traffic.

The alternative is to put timers inside the capture function itself. That would give finer detail, but it would place measuring code in the shipped program for the sake of a benchmark. Another alternative is to call the desktop operations one after another from the benchmark, much as `printLevels` does for encoding. Those numbers would come from a sequence I made up rather than from a real capture, so they could drift away from what the user experiences.

So I add `TimedDesktop`, which holds a reference to a `Desktop` and an array of costs indexed by step. Each override creates a small `CostTimer` and then returns the result of the forwarded call. The timer adds its wall and CPU time in its destructor, so the same pattern works for calls that return an image and for calls that return nothing. Since it adds rather than assigns, a step called twice in one capture shows the sum of both calls.

`clipboardImage` and `now` are const in the interface, yet timing them has to change the stored costs. I therefore mark the cost array `mutable`, which is honest here because the bookkeeping does not affect what the desktop returns. Casting constness away in two overrides would be worse.

The desktop calls do not account for the whole capture. Event handling, PNG encoding and writing the file probably make up most of what remains, and none of them passes through `Desktop`. I report that remainder as its own row, `rest`, computed for each run as the whole capture minus the sum of the timed calls. Leaving it out would make the table look complete when it is not, and labelling it as PNG time would claim more than the benchmark measures.

Take a run in which the capture lasts 90 ms, the grab takes 20 ms, setting the clipboard takes 5 ms and the other desktop calls take practically nothing. Under the present code, this run contributes 90 to `times` and nothing about its steps survives. With the breakdown it still contributes 90 there, and it also yields 20 for `grab screen`, 5 for `set clipboard` and about 65 for `rest`. The reader then knows that tuning the clipboard can gain at most 5 ms.

The subtraction needs more precision than `timer.elapsed()`, which gives whole milliseconds. A capture of 90.9 ms would count as 90, and a small remainder could even come out negative. I read `nsecsElapsed()` from the same timer for the step costs and leave the existing `times` entry as it is. That second reading comes just after the first, so the bookkeeping between them lands in `rest`, where it is negligible next to a full-screen capture.

The table shows the median wall time, the median CPU time and the longest wall time of each step. Medians match how the summary line already reports, and the longest value exposes a step that is usually cheap but occasionally stalls. The medians of the rows need not add up to the median of the whole capture, because each row may take its median from a different run. Only within a single run do the rows sum to the total, so I say this in the comment above the printing function.

Argument parsing needs attention because the final `else` takes any unknown word as the scene. Today `5 noise steps` first sets `scene` to `noise` and then overwrites it with `steps`, so the noise scene is lost. With a branch for `steps` placed before that `else`, the same command sets `runs` to 5, keeps `scene` as `noise` and switches the breakdown on. The order of the words does not matter, and `levels` can be given as well.

I install the timing desktop only when `steps` is given. Its overhead is a few clock reads per call, which is tiny, but the headline number is the one people compare over time, so by default it should come from a capture that talks to `QtDesktop` directly. For the same reason `printLevels` keeps grabbing from `desktop` itself, which also keeps that extra grab out of the step costs.

The costs must be reset between captures, otherwise the second run would include the first. `endRun` therefore computes `rest`, stores the finished array and clears the current one, and the loop calls it once after each capture, before the files are removed. File removal does not go through the desktop, so it cannot leak into a step. An empty list of runs cannot reach the printing either: `runs` starts from a positive default and the parser accepts only numbers above 0.

A check on this should pin down two things. For any stored run, the wall times of all rows including `rest` should sum to the capture time passed to `endRun`, apart from floating-point rounding, and the same should hold for CPU time. And without `steps`, `host.desktop` should still point at the plain `QtDesktop`, with the summary line as the first and only output unless `levels` is given. The usage comment at the top has to describe both options too, since it is the benchmark's only documentation that I know of.

@@ -2,11 +2,13 @@
 // file, beep), timed around screenshot::take, median of N runs, and the size of the file it writes.
 //
 // From the build folder (build-shot):
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bin/screenshot_bench [runs] [scene] [levels]
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" bin/screenshot_bench [runs] [scene] [options]
 //
 // runs: 21 unless given. scene: "page" (default), a rendered web page with a textured game area, text in many
-// colours and gradients; or "noise", every pixel random, the worst case for PNG. Add "levels" to also print
-// the PNG encoding time and size of that screen at every zlib level, which is how the level was chosen.
+// colours and gradients; or "noise", every pixel random, the worst case for PNG. options, either or both:
+// "levels" also prints the PNG encoding time and size of that screen at every zlib level, which is how the
+// level was chosen; "steps" also prints how long each kind of desktop call (grab, clipboard, beep and so on)
+// takes within a capture, and how much is left for the rest of it.
 #include "gamewindow/Screenshot.h"
 #include "host/Dialogs.h"
 #include "host/Host.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -178,6 +181,125 @@
     }
 }
 
+// What a capture or one step of it costs: time on the clock, and CPU time of the calling thread.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The steps a capture is split into: its calls on the desktop, and Rest for everything outside them.
+enum Step : std::size_t {
+    ClearClipboard,
+    GrabScreen,
+    SetClipboard,
+    ReadClipboard,
+    FlushPointer,
+    ReadClock,
+    Beep,
+    Rest,
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> stepNames = {
+    "clear clipboard", "grab screen", "set clipboard", "read clipboard",
+    "flush pointer",   "read clock",  "beep",          "rest",
+};
+
+using StepCosts = std::array<Cost, StepCount>;
+
+// Adds the time between its construction and its destruction to a cost.
+class CostTimer {
+public:
+    explicit CostTimer(Cost& cost)
+        : m_cost(cost)
+        , m_cpuStart(threadCpuMs()) {
+        m_timer.start();
+    }
+    ~CostTimer() {
+        m_cost.wallMs += double(m_timer.nsecsElapsed()) / 1e6;
+        m_cost.cpuMs += threadCpuMs() - m_cpuStart;
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    Cost& m_cost;
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+};
+
+// Passes every call on to the real desktop and adds up what each kind of call costs, run by run.
+class TimedDesktop final : public Desktop {
+public:
+    explicit TimedDesktop(Desktop& desktop)
+        : m_desktop(desktop) {}
+
+    QImage grabScreen() override {
+        const CostTimer timer(m_costs[GrabScreen]);
+        return m_desktop.grabScreen();
+    }
+    void clearClipboard() override {
+        const CostTimer timer(m_costs[ClearClipboard]);
+        m_desktop.clearClipboard();
+    }
+    void setClipboardImage(const QImage& image) override {
+        const CostTimer timer(m_costs[SetClipboard]);
+        m_desktop.setClipboardImage(image);
+    }
+    QImage clipboardImage() const override {
+        const CostTimer timer(m_costs[ReadClipboard]);
+        return m_desktop.clipboardImage();
+    }
+    void beep() override {
+        const CostTimer timer(m_costs[Beep]);
+        m_desktop.beep();
+    }
+    QDateTime now() const override {
+        const CostTimer timer(m_costs[ReadClock]);
+        return m_desktop.now();
+    }
+    void flushPointerChange() override {
+        const CostTimer timer(m_costs[FlushPointer]);
+        m_desktop.flushPointerChange();
+    }
+
+    // Closes a run whose whole capture cost this much: what no desktop call accounts for is the rest.
+    void endRun(const Cost& capture) {
+        Cost rest = capture;
+        for (const Cost& cost : m_costs) {
+            rest.wallMs -= cost.wallMs;
+            rest.cpuMs -= cost.cpuMs;
+        }
+        m_costs[Rest] = rest;
+        m_runs.push_back(m_costs);
+        m_costs = {};
+    }
+    const std::vector<StepCosts>& runs() const { return m_runs; }
+
+private:
+    Desktop& m_desktop;
+    // The run under way; mutable because the const calls are timed too.
+    mutable StepCosts m_costs{};
+    std::vector<StepCosts> m_runs;
+};
+
+// The cost of each step over all runs. The steps of one run add up to its capture; their medians, which may
+// come from different runs, need not.
+void printSteps(const std::vector<StepCosts>& runs) {
+    std::printf("%-15s  %9s  %13s  %7s  (over %zu runs)\n", "step", "median ms", "CPU median ms", "max ms",
+                runs.size());
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> wallTimes;
+        std::vector<double> cpuTimes;
+        for (const StepCosts& run : runs) {
+            wallTimes.push_back(run[step].wallMs);
+            cpuTimes.push_back(run[step].cpuMs);
+        }
+        std::printf("%-15s  %9.2f  %13.2f  %7.2f\n", stepNames[step], median(wallTimes), median(cpuTimes),
+                    *std::max_element(wallTimes.begin(), wallTimes.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +311,7 @@
     int runs = 21;
     QString scene = u"page"_s;
     bool levels = false;
+    bool steps = false;
     for (const QString& argument : arguments) {
         bool isNumber = false;
         const int number = argument.toInt(&isNumber);
@@ -196,6 +319,8 @@
             runs = number;
         else if (argument == u"levels"_s)
             levels = true;
+        else if (argument == u"steps"_s)
+            steps = true;
         else
             scene = argument;
     }
@@ -212,6 +337,10 @@
     FailingDialogs dialogs;
     Host host;
     host.desktop = &desktop;
+    // Only when asked for, so that the plain benchmark times the capture with nothing in between.
+    TimedDesktop timedDesktop(desktop);
+    if (steps)
+        host.desktop = &timedDesktop;
     host.dialogs = &dialogs;
     host.programFolder = programFolder.path();
     QLabel picSC;
@@ -227,6 +356,8 @@
         screenshot::take(host, &picSC);
         cpuTimes.push_back(threadCpuMs() - cpuStart);
         times.push_back(timer.elapsed());
+        if (steps)
+            timedDesktop.endRun({double(timer.nsecsElapsed()) / 1e6, cpuTimes.back()});
         // One file per run, as when captures are seconds apart: remove it before the next.
         const QFileInfoList files = folder.entryInfoList(QDir::Files);
         for (const QFileInfo& file : files) {
@@ -241,6 +372,8 @@
                 size.width(), size.height(), qPrintable(scene), screenshot::pngCompression, median(times),
                 runs, times.front(), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(cpuTimes), double(median(sizes)) / 1e6);
+    if (steps)
+        printSteps(timedDesktop.runs());
     if (levels)
         printLevels(desktop.grabScreen());
     delete window;
